When the product regions are copied to the paired mould detections and a camera's region table cannot be written, only a line in the debug log says so. The operator believes the settings are stored, yet the copied regions of that camera may be gone after a restart. The operator should be told which cameras are affected and be offered one more attempt for just those cameras. After that attempt, the result should be shown. Copies left unsaved, and a second attempt that succeeds, should appear in the operation record. When every copy is saved, nothing should change.

The follow-up step copies product regions to the paired mould detections by calling copyPairedDetections for each camera. That call returns false when the camera's region table could not be written. The present code answers a false result with a qWarning that names the camera, then goes on to retrainEnabled as if nothing had happened. Neither the prompt nor the record hears of it.

This is at odds with how the same step treats the parameter block. When the block cannot be written, the lines just before the follow-ups insert ParametersNotSaved into the record and show it in a box. A failed region copy is the same kind of loss, because the monitor probably runs on the copied regions until it stops and then loads the old ones. A person at a touch panel does not read the debug log, so that person needs to be told.

The failure is also hard to repair by hand. The copy runs only if kProductDetection, kTwoSameParameters or kMouldSide differs between the old and the new block. Once the new block is live, pressing save again does not bring the copy back, because none of the three differs any more. The operator would have to switch one of them off and on again, and would first need to know that this is necessary. A message alone would therefore describe a problem without offering a way out, so I want to ask whether to try again.

I offer one further attempt and no open-ended loop. A region table that stays unwritable, for example on a full disk, would keep the operator answering the same question while the rest of the apply step waits. One extra attempt covers a short lock on the file. After it the step finishes and says plainly what is still unsaved.

The second attempt covers just the cameras that failed. The others are already stored, and copying them again would only cost time and retraining. To make this possible, the loop becomes a helper, copyAndRetrain, which takes a list of cameras and returns those whose copy was not saved. The first pass gives it all cameras and the second gives it the result of the first.

A repeated copy has to be followed by retraining as well. Retraining probably leaves learnt values in the mould detection, and a new copy may overwrite them. I therefore keep copy and retrain together in the helper, camera by camera, in the order that the present loop uses. The locationFirst argument is still !reteach, and both passes receive the same value.

Take three cameras where the writes for the second and third fail, and assume reteach is false. Today the calls are copy 0, retrain 0, copy 1, retrain 1, copy 2, retrain 2, with two warnings in the log and no word to the operator. If the parameter block itself was written, the outcome is Saved, and nothing suggests that two cameras are not stored.

With the new lines the same six calls and two warnings come first. Then one question names cameras "2, 3". If the operator agrees and only the third camera fails again, the further calls are copy 1, retrain 1, copy 2, retrain 2. The record and a box then both name camera 3. If both copies succeed, the record and the box say that the region parameters of cameras 2 and 3 are now saved.

If the operator declines the second attempt, I write the unsaved cameras to the record but show no further box. The question has already named the cameras and said that their region parameters may be lost after a restart, so a second box would repeat it. After an accepted attempt a box always follows, because someone who asked for a retry should not have to guess how it went.

The texts need some care. The restart and parameter messages come from numbered rows of the text table, and I know of no row there for a failed region copy. Borrowing ParametersNotSaved would be misleading, since the parameter block may well have been written. The record labels already have a route for texts without a row: QCoreApplication::translate in the SystemParamApply context. I put that call into a small function, fixedText, which labelText and the new messages share, so labels come out as before. The new strings are marked with QT_TRANSLATE_NOOP, and the translation files probably need entries for the other display languages. Until then the source text appears.

Camera indices in SettingsTargets are display positions starting at 0, while the log already prints k + 1. The new messages use the same one-based numbers, joined with a comma. All affected cameras go into one question, because up to eight boxes in a row would be tiresome. With a camera count of zero the list is empty, no copy runs and no question appears, just as the loop does nothing today.

I leave the outcome as it is. Saved and NotWritten describe whether PARAM.db took the parameter block, and the dialog code returns that value onwards. Mapping a failed region copy to NotWritten would blur that meaning, and a new outcome would touch code outside this step. A short comment at the call to runFollowUps states that the outcome speaks for the parameter block alone. The question comes up inside that call, so it appears after a possible ParametersNotSaved box and before the restart notes and the final repaintViews.

Exit, power off and the language change run this step too, so the question can also come up on the way out. I think that is acceptable and even useful there, because it is the last moment at which an unsaved copy can still be rescued. The prompt calls return when the operator has answered, and everything runs on the GUI thread, so no new threading question arises.

Tests should pin down several cases with scripted targets. When every copy succeeds, the call sequence matches today's and neither an extra prompt nor an extra record appears. When one camera fails and the operator declines, there is one question and one additional record, and no second copy. When the retry succeeds, only the failed camera is copied and retrained again, and the result is both recorded and shown. When the retry fails for some of the cameras, the result names just those. In each case the outcome still follows saveParameters. A test that already scripts a failing copy would meet the extra question, so I still have to check whether one exists and what answer it supplies.

@@ -1,6 +1,7 @@
 #include "settings/SystemParamApply.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/AppState.h"
 #include "app/OperationRecord.h"
@@ -13,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -64,15 +66,30 @@
 
 constexpr int kMachineStandard = 0;
 
+// Texts about region parameters copied to the mould detections; the text table
+// has no rows for them. %1 is the list of camera numbers.
+constexpr const char* kCopyRetryQuestion = QT_TRANSLATE_NOOP(
+    "SystemParamApply", "相机 %1：复制到模腔的区域参数未能保存，重启后可能丢失。是否重试？");
+constexpr const char* kCopyNotSaved
+    = QT_TRANSLATE_NOOP("SystemParamApply", "相机 %1：复制到模腔的区域参数未能保存，重启后可能丢失");
+constexpr const char* kCopySavedOnRetry
+    = QT_TRANSLATE_NOOP("SystemParamApply", "相机 %1：重试后，复制到模腔的区域参数已保存");
+
 // A label in the record: a text table row, or a fixed text where the page shows one.
 struct Label {
     int row;
     const char* fixed;
 };
 
+// A text without a row in the text table, in the display language.
+QString fixedText(const char* source)
+{
+    return QCoreApplication::translate("SystemParamApply", source);
+}
+
 QString labelText(const Label& label, const SystemParamApply::TextLookup& text)
 {
-    return label.row >= 0 ? text(label.row) : QCoreApplication::translate("SystemParamApply", label.fixed);
+    return label.row >= 0 ? text(label.row) : fixedText(label.fixed);
 }
 
 struct Labelled {
@@ -185,6 +202,58 @@
     return std::any_of(params.begin(), params.end(), [&](int n) { return a[n] != b[n]; });
 }
 
+// A fixed text with the camera numbers as the operator counts them: "1, 3".
+QString cameraText(const char* source, const std::vector<int>& cameras)
+{
+    QStringList numbers;
+    for (const int k : cameras)
+        numbers << QString::number(k + 1);
+    return fixedText(source).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Copies the product regions of these cameras to the paired mould detections,
+// each camera retrained right after its copy. Returns the cameras whose copied
+// region parameters could not be saved.
+std::vector<int> copyAndRetrain(
+    SettingsTargets& targets, const std::vector<int>& cameras, bool locationFirst)
+{
+    std::vector<int> unsaved;
+    for (const int k : cameras) {
+        if (!targets.copyPairedDetections(k)) {
+            qWarning() << "camera" << k + 1 << ": the copied region parameters could not be saved";
+            unsaved.push_back(k);
+        }
+        targets.retrainEnabled(k, locationFirst);
+    }
+    return unsaved;
+}
+
+// The region copy of all cameras. The copy only runs when its switches change,
+// so saving again later would not repeat it: the operator is offered one more
+// attempt for the cameras that failed, here and now.
+void copyPairedRegions(SettingsTargets& targets, OperatorPrompt& prompt, OperationRecord& record,
+    int cameraCount, bool locationFirst)
+{
+    std::vector<int> cameras(static_cast<size_t>(std::max(cameraCount, 0)));
+    std::iota(cameras.begin(), cameras.end(), 0);
+    const std::vector<int> failed = copyAndRetrain(targets, cameras, locationFirst);
+    if (failed.empty())
+        return;
+
+    if (!prompt.confirm(cameraText(kCopyRetryQuestion, failed))) {
+        // The question named the cameras already; the record keeps them.
+        record.insertRecord(cameraText(kCopyNotSaved, failed));
+        return;
+    }
+
+    // The new copy may replace what the first retraining learnt: retrain again.
+    const std::vector<int> unsaved = copyAndRetrain(targets, failed, locationFirst);
+    const QString result
+        = unsaved.empty() ? cameraText(kCopySavedOnRetry, failed) : cameraText(kCopyNotSaved, unsaved);
+    record.insertRecord(result);
+    prompt.notify(result);
+}
+
 } // namespace
 
 SystemParamApply::SystemParamApply(const Services& services)
@@ -345,6 +414,8 @@
         services_.record->insertRecord(services_.text(ParametersNotSaved));
         services_.prompt->notify(services_.text(ParametersNotSaved));
     }
+    // Copied regions that could not be saved are put to the operator in here; the
+    // outcome speaks for the parameter block alone.
     runFollowUps(before, state.params);
     showRestartNotes(before, state.params);
     targets.repaintViews();
@@ -371,11 +442,7 @@
     const bool copyApplies = after[kTwoSameParameters] != 0
         && ((machine == kMachineStandard && after[kProductDetection] != 0) || machine == 1 || machine == 2);
     if (copyApplies && changed(before, after, {kProductDetection, kTwoSameParameters, kMouldSide})) {
-        for (int k = 0; k < cameras; ++k) {
-            if (!targets.copyPairedDetections(k))
-                qWarning() << "camera" << k + 1 << ": the copied region parameters could not be saved";
-            targets.retrainEnabled(k, !reteach);
-        }
+        copyPairedRegions(targets, *services_.prompt, *services_.record, cameras, !reteach);
     } else if (changed(before, after, {kAmplify})) {
         for (int k = 0; k < cameras; ++k)
             targets.retrainEnabled(k, false);
